When the platform installer has just ended, the launcher's program file can still be held open for writing for a moment, or the system can be briefly short of processes. Today the launcher gets a single start attempt, so such a passing condition ends a good install with the "launcher did not start" exit code and no launcher running. Please let the install ride out these short conditions for a few seconds before it reports failure. Lasting errors, such as a missing launcher, should still be reported at once, and quitting or closing the installer must cut the wait short.

The launcher start is a single call to `RunProgram` with the launcher path and its `-i` and `-d` arguments. `RunProgram` returns 0 on success and an errno value otherwise. Any value other than 0 is logged as "launcher did not start", and if `m_outcome` is still `kExitNotFinished` it becomes `kExitLauncherNotStarted`. No distinction is made between an error that will be the same tomorrow and one that is gone a moment later.

Two errno values belong to the second group. `ETXTBSY` means that some process still has the program file open for writing. That is plausible here, because the file has probably just been written by the installer, and a helper process of the installer may close it slightly late. `EAGAIN` means that the system could not create another process at that instant. In both cases the installation itself can be fine, yet deployment tools that read the exit code are told that the launcher did not start, and the person has to start it by hand.

I want to repeat the start only for those two values. Retrying on every error would be simpler, but a missing launcher gives `ENOENT`, and waiting several seconds for a file that nobody is going to create only delays the report. A small predicate, `IsPassingStartError`, keeps that decision in one place, next to the constants. Waiting a fixed time before the first attempt is the other easy option, but it would slow down every healthy install and still be a guess.

The wait needs a bound, since a file held open by a stuck process may never be released. I choose 50 retries with 100 ms before each, so the wait adds about five seconds on top of the time the start calls take. The first attempt still happens immediately. The command line is the same for every attempt, so I build it once, with the same arguments as now. If the last retry still fails, the existing error line and outcome apply to the last error, so a lasting `ETXTBSY` is reported as it is today, only later.

Take a launcher that is held open for writing for 250 ms after this point. Under the present code `RunProgram` returns `ETXTBSY`, which is 26 on Linux, the error is logged and the outcome becomes `kExitLauncherNotStarted`. With the change, the attempts after about 100 and 200 ms fail in the same way, the one after about 300 ms returns 0, and the outcome is left untouched. For a launcher that does not exist, `RunProgram` returns `ENOENT`, which is 2, the loop body never runs, and the failure is reported at once, exactly as now.

The new wait must respect the two ways in which the job is interrupted. The job's destructor promises to end every wait within about 100 ms, so `m_stop` is checked after each sleep and the function returns without another attempt. A person who quits must not get a launcher afterwards, so `QuitRequested()` is checked there too. In that case the loop ends and the quit is logged instead of a failure. `m_outcome` stays as it is, which fits the rule that an install the person quits before the launcher starts counts as not finished.

I keep the quit in a local flag instead of asking `QuitRequested()` again after the loop. Otherwise a quit that arrives just after a lasting error such as `ENOENT` would hide a real failure. With the flag, only a quit noticed during the wait suppresses the error report. Leaving early on `m_stop` may leave the downloaded installer behind. That is probably what a stop at this stage already does, but it should be checked.

A test can hold a write descriptor on an executable launcher file, release it after a few hundred milliseconds, and expect the launcher to run without `kExitLauncherNotStarted`. A second test can keep the descriptor open, quit during the wait, and expect that no launcher starts and that the outcome is not the launcher failure. A third should pin down that a missing launcher still gives `kExitLauncherNotStarted` without the five-second delay.

@@ -1,5 +1,6 @@
 // The install job's work around the platform installer: clearing an earlier installation,
 // the launcher's files, its recorded location and its start.
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -26,10 +27,20 @@
 // A killed process ends as soon as it is scheduled; this only bounds a stuck one.
 constexpr int kKilledProcessEndWaitMs = 5000;
 constexpr int kBarPollMs = 20;
+// A launcher that cannot start for a passing reason is tried again this often, for about
+// five seconds in all. The pause also bounds how late a stop or a quit is noticed.
+constexpr int kLauncherStartRetries = 50;
+constexpr int kLauncherRetryPauseMs = 100;
 constexpr char16_t kEarlierFolders[][8] = {u"\\bin\\", u"\\patch\\"};
 constexpr const char16_t* kEarlierFiles[] = {
     u"NorvoLauncher.exe", u"lmupdate.ini",    u"uninst.exe", u"Launcher.ini", u"tg.id",
     u"preference.ini",    u"GameSettings.ini"};
+
+// Whether a failed start (an errno value) may succeed a moment later: the program file is
+// still open for writing somewhere, or no further process could be made just now.
+bool IsPassingStartError(uint32_t error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -150,10 +161,25 @@
         LOG(LOG_INFO, u"the person quit during the install: the launcher is not started");
     } else if (m_facts.runLauncher) {
         const std::u16string launcher = LauncherPath();
-        const uint32_t error =
-            RunProgram(launcher, platform::JoinWindowsCommandLine(
-                                     {launcher, u"-i", Int64ToWide(m_facts.report.gameId), u"-d"}));
-        if (error != 0) {
+        const std::u16string commandLine = platform::JoinWindowsCommandLine(
+            {launcher, u"-i", Int64ToWide(m_facts.report.gameId), u"-d"});
+        uint32_t error = RunProgram(launcher, commandLine);
+        bool quitWhileWaiting = false;
+        for (int retry = 0; retry < kLauncherStartRetries && IsPassingStartError(error); ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLauncherRetryPauseMs));
+            if (m_stop) {
+                return;
+            }
+            if (QuitRequested()) {
+                quitWhileWaiting = true;
+                break;
+            }
+            error = RunProgram(launcher, commandLine);
+        }
+        if (quitWhileWaiting) {
+            // Not a failed start: the outcome stays that of a quit.
+            LOG(LOG_INFO, u"the person quit while the launcher could not start yet: given up");
+        } else if (error != 0) {
             LOG(LOG_ERROR, u"launcher did not start error:%u", error);
             if (m_outcome == kExitNotFinished) {
                 m_outcome = kExitLauncherNotStarted;
